Two of the drop-file tests can pass without proving what their names say. `UnchangedFileIsNotRewritten` compares only inode numbers, so it misses a file that is written again in place, and it ignores whether reading the file status worked. `EmptyNewestFileCountsAsNone` relies on writing order to make the empty file the newer one, but two files written back to back can carry the same write time. Make the first test notice a rewrite in place as well as a replacement, and make the empty file in the second test reliably the newer one. The kit's behaviour stays as it is.

`UnchangedFileIsNotRewritten` promises that a `DOOR.SYS` with nothing new to say is left alone at the end of the run. What it measures is narrower: it takes `st_ino` before and after and expects the two to be equal. That catches a write-back which creates a new file and renames it over the old one. It does not catch a write-back which opens the existing file, truncates it and writes it again, because the inode number survives that.

`EmptyNewestFileCountsAsNone` has a similar gap in its setup. It writes `DOOR.SYS`, then an empty `DOOR32.SYS`, and the comment "Written second" stands in for "newer". File systems usually stamp files from a clock that moves in steps of some milliseconds, and some store times far more coarsely. Two small writes in a row can therefore get the same write time. The order in which the kit then tries them is probably decided by something else, such as the order of its known names. If `DOOR.SYS` comes first, the test passes without the empty file ever being tried.

Both problems are about write times, so one small helper serves both tests. `backdate` reads a file's write time and sets it back by one minute. I prefer this to sleeping between the writes: a sleep long enough for every file system would take seconds, and this test program otherwise lets its minutes pass on a fake clock. One minute is far more than any timestamp step I need to worry about, and it is short enough that the file still looks like one a BBS has just written.

For the unchanged file, I backdate `DOOR.SYS` before the first `stat`, and after `kit_exit` I compare `st_mtime` as well as `st_ino`. The backdating is essential, because `st_mtime` counts whole seconds and the whole test runs in a fraction of one. Without it, a rewrite would usually land in the same second and the two values would agree. I keep the inode check, since it still states directly that the file was not replaced. I also compare the bytes with `door_sys("2400", "60", "\r\n")`, so that the content is pinned down independently of how a write might happen.

With example values, suppose `DOOR.SYS` is written at second 1000 and a faulty kit rewrites it in place during the same second. Under the present lines, the inode number is the same before and after, and the test passes. Under the new lines, `before.st_mtime` is 940 and `after.st_mtime` is 1000, so the test fails as it should. With a kit that leaves the file alone, both values are 940. In the other test, the two files can both be stamped 1000 today, whereas afterwards `DOOR.SYS` carries 940 and `DOOR32.SYS` carries 1000.

The results of both `stat` calls are dropped at present. Because `before` and `after` are zero-initialised, two failed calls would give 0 and 0, which compare as equal. The load assertion between them makes that unlikely, but a comparison should not rest on numbers that were never filled in. I assert that each call returns 0, which also gives a clearer failure if the file has disappeared by the end of the run.

The includes need attention too. `struct stat` and `stat` probably reach this code through another header, so I include `<sys/stat.h>` directly. The helper uses `std::chrono::minutes` and `std::filesystem::last_write_time`, so `<chrono>` and `<filesystem>` belong there as well. I use the throwing forms of `last_write_time` in the helper: if the time cannot be changed, the test should fail loudly instead of carrying on with a setup that proves nothing.

The one assumption to check is that the kit really skips the write when the bytes are unchanged, instead of writing identical bytes in place. The test's name and its comment that there is "nothing new to write" both say so, and the kit keeps the bytes it read for the write-back, which makes such a comparison easy. No existing expectation is dropped, and the second test still requires loading to succeed and to settle on `DOOR.SYS`.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -168,6 +172,15 @@
     for (const auto& value : values)
         bytes += value + end;
     return bytes;
+}
+
+// Sets the write time of a file back by a minute. Files written one right after the other can get
+// the same time, so a test that depends on which one is newer, or on a later write showing, must
+// not rely on the time that passes while it runs.
+void backdate(const std::string& path)
+{
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::minutes(1));
 }
 
 TEST(KitDropFile, ValuesTakenCommandLineWinsAndTimeWrittenBackOnExit)
@@ -209,8 +222,10 @@
 {
     TempDir dir;
     write_bytes(dir / "DOOR.SYS", door_sys("2400", "60", "\r\n"));
+    // st_mtime counts whole seconds; a write during the test would otherwise not show in it.
+    backdate(dir / "DOOR.SYS");
     struct stat before {};
-    stat((dir / "DOOR.SYS").c_str(), &before);
+    ASSERT_EQ(stat((dir / "DOOR.SYS").c_str(), &before), 0);
     TestSystem world;
     Kit kit(world.system());
     kit.door_control.drop_file_path = dir / "DOOR.SYS";
@@ -219,10 +234,14 @@
     // No time has passed, so there is nothing new to write.
     kit_exit(kit, 1, 0);
     struct stat after {};
-    stat((dir / "DOOR.SYS").c_str(), &after);
+    ASSERT_EQ(stat((dir / "DOOR.SYS").c_str(), &after), 0);
     // A file replaced by a new one gets another inode number; equal numbers show that this one was
     // not replaced.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // A file written again in place keeps its inode number but gets a new write time, even when
+    // the bytes are the same.
+    EXPECT_EQ(before.st_mtime, after.st_mtime);
+    EXPECT_EQ(read_bytes(dir / "DOOR.SYS"), door_sys("2400", "60", "\r\n"));
 }
 
 TEST(KitDropFile, TimeCapAndLocalFromSpeedZero)
@@ -264,8 +283,11 @@
 {
     TempDir dir;
     write_bytes(dir / "DOOR.SYS", door_sys("2400", "60", "\r\n"));
-    // Written second, with no lines to read. Loading has to go on to the next candidate instead of
-    // failing.
+    // Being written second is not enough to make the empty file the newer one: both could get the
+    // same time.
+    backdate(dir / "DOOR.SYS");
+    // The newest file, with no lines to read. Loading has to go on to the next candidate instead
+    // of failing.
     write_bytes(dir / "DOOR32.SYS", "");
     TestSystem world;
     Kit kit(world.system());
